The two tables of scaling tests each carry their own copy of the rule that a row is known by its tag. Each row type has its own PrintTo, and each instantiation has its own lambda that returns the same tag again. Changing how rows are named means changing four places that must agree, and another table would need two more copies. Please state the rule once for both tables, and make it plain in a row which values are arguments and which is the expected result. The rows, their values, the checks and the full test names must stay as they are.

ScaleCase and MulDivCase are unrelated structs that follow the same pattern: a tag first, then the arguments, then the expected value. Because they are unrelated, each needs its own PrintTo, and the two bodies are identical: both stream row.tag. Each INSTANTIATE_TEST_SUITE_P then ends with a lambda that builds a std::string from info.param.tag. So the tag is turned into text in four places, and nothing except care keeps them the same.

The lambdas are the easier half. GoogleTest already provides testing::PrintToStringParamName, a functor that names a test by printing its parameter. Printing a row goes through PrintTo, and PrintTo writes the bare tag, so the functor yields the same string as the lambda. Once both tables use it, the printed value and the test's suffix come from one function. The file then no longer uses std::string itself, so the string include can go, while ostream is still needed for the PrintTo signature.

Merging the two PrintTo functions takes more thought, because the obvious routes fail in overload resolution. If both structs inherit the tag from a common base and PrintTo takes that base, GoogleTest's own catch-all PrintTo template is an exact match for the derived type. It wins over a conversion to the base, and the rows are printed as bytes again. A PrintTo template that accepts any type is no better, since it is ambiguous with the catch-all. A template over a specific class template is more specialised than the catch-all, so it is chosen reliably. That is why I make both row types instances of one class template, Case, with a tag, an input and an expected result.

This shape also helps a reader. At present a MulDivCase row is a tag followed by four bare integers, and one has to look at the struct to learn that the last one is the result. With the arguments grouped in their own braces, the row shows this itself. ScaleInput holds textHeight and design, and MulDivInput holds a, b and c, so the arguments keep their names where the tests pass them on. I prefer these small structs to a std::tuple, which would reduce the call to std::get with indices.

I could rely on brace elision and leave the rows as flat lists, but some compilers warn about missing braces there, and the flat list is the part that is hard to read. I therefore write the inner braces in all ten rows. The names ScaleCase and MulDivCase remain as aliases, so the fixtures and the GetParam lines need no change.

Take LargerFontEdgesRounded. Today it is the tag, then 16, {2, 10, 157, 197} and {2, 12, 194, 243}, and the lambda gives the name Scaling/ScaleBounds.ScalesEachEdge/LargerFontEdgesRounded. Afterwards, 16 and the design bounds sit together as the input and {2, 12, 194, 243} is expected. scaleBounds receives the same two arguments, and the functor prints the same tag. Likewise, HalfRoundsUp goes from 5, 3, 6, 3 to {5, 3, 6}, 3, and MulDiv(5, 3, 6) is still compared with 3.

The suffix of a test name may contain only letters, digits and underscores. That now depends on PrintTo writing the tag without quotes or any other decoration. It streams a const char* directly, so no quotes appear, and all ten tags consist of letters alone. The comment above PrintTo has to mention this second role, since a later change to the printed form would also rename the tests.

No new test is needed, because the existing ones exercise the whole path. What should be checked is that the listed test names are identical before and after, that each row keeps its numbers, and that both EXPECT_EQ lines still compare the same call with the same value. The total length of the file barely changes. The gain is that a further table needs only an input struct, an alias and its rows, with no printing or naming code of its own.

@@ -4,71 +4,72 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
 
 namespace {
 
-struct ScaleCase {
+// One row of a table: its name, the arguments and the result they must give.
+template <typename Input, typename Result>
+struct Case {
     const char* tag;
+    Input input;
+    Result expected;
+};
+
+// The row's name, in place of its bytes; it also ends the name of the row's test.
+template <typename Input, typename Result>
+void PrintTo(const Case<Input, Result>& row, std::ostream* out) {
+    *out << row.tag;
+}
+
+struct ScaleInput {
     int textHeight;
     forms::Bounds design;
-    forms::Bounds scaled;
 };
 
-// The row's name, in place of its bytes in the test's name.
-void PrintTo(const ScaleCase& row, std::ostream* out) {
-    *out << row.tag;
-}
+using ScaleCase = Case<ScaleInput, forms::Bounds>;
 
 class ScaleBounds : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleBounds, ScalesEachEdge) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(forms::scaleBounds(c.design, c.textHeight), c.scaled);
+    EXPECT_EQ(forms::scaleBounds(c.input.design, c.input.textHeight), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scaling, ScaleBounds,
     testing::Values(
-        ScaleCase{"DesignHeightKeepsBounds", 13, {162, 166, 183, 21}, {162, 166, 183, 21}},
+        ScaleCase{"DesignHeightKeepsBounds", {13, {162, 166, 183, 21}}, {162, 166, 183, 21}},
         // 16/13: edges 2.46, 12.31, 195.69, 254.77 round to 2, 12, 196, 255.
-        ScaleCase{"LargerFontEdgesRounded", 16, {2, 10, 157, 197}, {2, 12, 194, 243}},
+        ScaleCase{"LargerFontEdgesRounded", {16, {2, 10, 157, 197}}, {2, 12, 194, 243}},
         // A single pixel at twice the design is two pixels.
-        ScaleCase{"OnePixelDoubled", 26, {0, 0, 1, 1}, {0, 0, 2, 2}},
-        ScaleCase{"TwiceTheDesign", 26, {69, 8, 206, 13}, {138, 16, 412, 26}},
+        ScaleCase{"OnePixelDoubled", {26, {0, 0, 1, 1}}, {0, 0, 2, 2}},
+        ScaleCase{"TwiceTheDesign", {26, {69, 8, 206, 13}}, {138, 16, 412, 26}},
         // Touching controls still touch: 160 + 185 = 345 = 2 + 343.
-        ScaleCase{"SmallerFont", 12, {160, 10, 185, 53}, {148, 9, 170, 49}}),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.tag); });
+        ScaleCase{"SmallerFont", {12, {160, 10, 185, 53}}, {148, 9, 170, 49}}),
+    testing::PrintToStringParamName());
 
-struct MulDivCase {
-    const char* tag;
+struct MulDivInput {
     int a;
     int b;
     int c;
-    int result;
 };
 
-// The row's name, in place of its bytes in the test's name.
-void PrintTo(const MulDivCase& row, std::ostream* out) {
-    *out << row.tag;
-}
+using MulDivCase = Case<MulDivInput, int>;
 
 class MulDivRounding : public testing::TestWithParam<MulDivCase> {};
 
 TEST_P(MulDivRounding, RoundsHalvesAwayFromZero) {
     const MulDivCase& c = GetParam();
-    EXPECT_EQ(forms::MulDiv(c.a, c.b, c.c), c.result);
+    EXPECT_EQ(forms::MulDiv(c.input.a, c.input.b, c.input.c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaling, MulDivRounding,
                          // 13 is odd, so a scaled edge never ends on a half; other divisors do.
-                         testing::Values(MulDivCase{"HalfRoundsUp", 5, 3, 6, 3},
-                                         MulDivCase{"JustBelowAHalfRoundsDown", 49, 1, 100, 0},
-                                         MulDivCase{"NegativeHalfRoundsDown", -13, 1, 2, -7},
-                                         MulDivCase{"HalfWithANegativeDivisor", 5, 3, -6, -3},
-                                         MulDivCase{"ProductBeyondInt", INT_MAX, 2, 2, INT_MAX}),
-                         [](const testing::TestParamInfo<MulDivCase>& info) {
-                             return std::string(info.param.tag);
-                         });
+                         testing::Values(MulDivCase{"HalfRoundsUp", {5, 3, 6}, 3},
+                                         MulDivCase{"JustBelowAHalfRoundsDown", {49, 1, 100}, 0},
+                                         MulDivCase{"NegativeHalfRoundsDown", {-13, 1, 2}, -7},
+                                         MulDivCase{"HalfWithANegativeDivisor", {5, 3, -6}, -3},
+                                         MulDivCase{"ProductBeyondInt", {INT_MAX, 2, 2}, INT_MAX}),
+                         testing::PrintToStringParamName());
 
 } // namespace
